A plugin that ships kez for all the systems kez is built for must repeat `--platform` once per platform in its `release-check` CI step, and that list goes stale when kez gains a platform. Add `--all-platforms`, which checks them all and cannot be combined with `--platform`.

Today `release-check` learns which platforms to judge from `--platform` alone: each use appends one name to `platforms`, and that vector goes straight to `run_release_check`. The code already knows the full set, because the loop over `kez::kPlatformTargets` fills `platform_names`, but it uses that vector only to validate what the user typed. A plugin that ships everywhere therefore has to copy the table into its CI script. `kPlatformTargets` has five entries, so that means five `--platform` arguments, and a sixth entry would go unchecked by that script without any complaint.

I add a boolean flag and choose between `platform_names` and `platforms` at the call. I considered accepting `all` as a value of `--platform`, but then a keyword would sit among real platform names in the `IsMember` check and would have to be expanded before the call, with duplicates to handle when it is mixed with a real name. Treating an absent `--platform` as "all" would change what existing runs check, so with neither option given the call still receives the empty `platforms`.

With `--platform linux-arm64`, the vector passed is `{"linux-arm64"}` both before and after. With `--all-platforms`, which the present options do not define, the vector passed becomes linux-x86_64, linux-arm64, macos-x86_64, macos-arm64 and windows-x86_64, in table order. Giving both is contradictory, since one narrows the check and the other widens it, so the flag excludes `platform_option`, and CLI11 raises a parse error for the pair. That error probably ends in the usual usage exit status of 2, as the other command-line mistakes do.

`run_release_check` needs no change: it takes a vector of names from `kPlatformTargets`, and `platform_names` is made from exactly that table. A test should run the flag against a plugin with one platform folder missing and expect the same problems as naming the five platforms by hand. It should also pin down that combining the two options is refused, and that a single `--platform` still checks just that platform. The flag's description appears in the subcommand's own help, while the longer manual text in `kHelpDetails` describes `--platform` and is worth extending separately.

@@ -144,6 +144,7 @@
 
   std::string plugin_root;
   std::vector<std::string> platforms;
+  bool all_platforms = false;
   std::vector<std::string> platform_names;
   for (const kez::PlatformTarget& target : kez::kPlatformTargets) {
     platform_names.emplace_back(target.name);
@@ -154,9 +155,16 @@
       "the plugin's CI");
   release_check->add_option("--plugin-root", plugin_root,
                             "The plugin's folder (default: the current folder)");
+  CLI::Option* platform_option =
+      release_check
+          ->add_option("--platform", platforms,
+                       "A platform the plugin ships kez for; repeat for each")
+          ->check(CLI::IsMember(platform_names));
+  // Follows kPlatformTargets, so a plugin's CI need not keep its own copy of the list.
   release_check
-      ->add_option("--platform", platforms, "A platform the plugin ships kez for; repeat for each")
-      ->check(CLI::IsMember(platform_names));
+      ->add_flag("--all-platforms", all_platforms,
+                 "Check every platform kez is built for, instead of naming each")
+      ->excludes(platform_option);
 
   if (const std::optional<std::string> mistake = subcommand_mistake(app, argc, argv)) {
     kez::report(std::cerr, kGeneralPrefix, *mistake + " (see kez --help)");
@@ -183,7 +191,8 @@
   }
   if (release_check->parsed()) {
     return kez::run_reporting(std::cerr, kez::kReleaseCheckPrefix, 1, [&] {
-      return kez::run_release_check(kez::path_from_utf8(plugin_root), platforms, std::cout,
+      return kez::run_release_check(kez::path_from_utf8(plugin_root),
+                                    all_platforms ? platform_names : platforms, std::cout,
                                     std::cerr);
     });
   }
